The grow tests for laid-out views fix the minimum size before the factory asks for a layout, and the fake view's layout request does nothing but count. A factory that read the minimum first and requested layout afterwards would therefore pass them, although a view that calculates its minimum during layout would then get a frame based on an outdated size. Please let the fake view change its minimum when layout is requested, and cover a minimum that layout raises, lowers or removes, as well as a frame already taller than the new minimum. The existing cases must keep their expectations.

FakeView::SetNeedsLayout only increments layoutRequests. The creator registered for "SizedView" sets frame and calculatedMinSize before the factory gets the view back, so the minimum is the same before and after the layout request. The grow test then checks that there was one request and that the frame matches c.expected. Neither check can tell when the minimum was read.

That timing matters. The factory's CreateLaidOutView calls SetNeedsLayout first, and only then reads "Frame" and "CalculatedMinSize" and writes the larger extents back. The property name suggests that a real view probably works the minimum out as part of layout, so a value read earlier could be out of date. If someone moved the read above the request, all four present cases would still pass, because their minimum never changes.

The smallest remedy is to let the fake do what such a view does: replace its minimum inside SetNeedsLayout. I want this to be optional, because the present cases describe a view whose minimum is known beforehand, and they should keep doing so. A std::optional<DSize> member, minSizeFromLayout, fits well. When it is empty, SetNeedsLayout behaves exactly as it does today. When it holds a size, that size is assigned to calculatedMinSize through the normal property assignment. An optional is better than treating DSize() as "not set", because a layout that reduces the minimum to zero by zero is a case I want to express. This needs the <optional> header.

I considered recording the order of calls in the fake, but the factory reads the two properties by key path, so the fake would have to intercept those reads. That would also tie the test to how the factory fetches values, while the resulting frame is what a caller cares about. A callback run on layout would work too, but it is more general than replacing one size requires. A separate test would repeat the creator and the checks already in the parameterised one, so I prefer to extend GrowCase with a last field, minimumFromLayout, which defaults to std::nullopt. The existing entries with four initialisers then stay valid as they are, and the creator passes the field on to the view.

Take a frame of DRect(5, 6, 30, 10), a creator minimum of DSize() and a layout minimum of DSize(100, 20). The present fake has no way to express the last value: its minimum stays zero by zero, and the frame stays 30 by 10. With the new field, the layout request sets the minimum to 100 by 20, and the frame becomes DRect(5, 6, 100, 20). A factory that read the minimum too early would leave it at 30 by 10, and the case would fail.

The opposite direction needs its own case, since a mistake there shows as a frame that is too large. With a frame of 50 by 10, a creator minimum of DSize(300, 200) and a layout minimum of DSize(100, 20), the right result is 100 by 20, whereas the outdated minimum would give 300 by 200. The removal case goes from DSize(100, 20) to DSize(), and the frame of 50 by 10 has to stay unchanged at its origin of (1, 2).

The fourth case has a frame of 50 by 40 and a layout minimum of 100 by 20, so that only the width grows and the result is 100 by 40. The present list has a frame that is wider than its minimum but none that is only taller, so this also checks that the two extents are treated separately from the other side.

The test should also confirm that the view ends with the minimum it was meant to have. I compare calculatedMinSize() with minimumFromLayout.value_or(c.minimum). This shows that the fake really applied the replacement, and for the older cases that the minimum set by the creator is still in place. The expectation of exactly one layout request keeps applying to every case, old and new.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/properties/DPropertyT.h"
 #include "support/LogCapture.h"
@@ -25,11 +26,18 @@
  public:
   static const char* StaticType() { return "FakeView"; }
   std::string Type() const override { return StaticType(); }
-  // Only counts the calls, so that a test can tell one layout request from none or several.
-  void SetNeedsLayout() { ++layoutRequests; }
+  // Counts the calls, so that a test can tell one layout request from none or several, and takes
+  // over the minimum size that the test has set aside for the layout, if there is one.
+  void SetNeedsLayout() {
+    ++layoutRequests;
+    if (minSizeFromLayout) calculatedMinSize = *minSizeFromLayout;
+  }
 
   DPropertyT<DRect> frame{this, "Frame"};
   DPropertyT<DSize> calculatedMinSize{this, "CalculatedMinSize"};
+  // Imitates a view that calculates its minimum size during layout. Empty means that layout leaves
+  // the minimum as it is; a size of zero by zero is a result like any other.
+  std::optional<DSize> minSizeFromLayout;
   int layoutRequests = 0;
 };
 
@@ -135,6 +143,8 @@
   DRect frame;
   DSize minimum;
   DRect expected;
+  // The minimum that the layout request puts in place of `minimum`, or empty when it stays.
+  std::optional<DSize> minimumFromLayout = std::nullopt;
 };
 void PrintTo(const GrowCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,12 +159,15 @@
     auto view = DCreate<FakeView>();
     view->frame = c.frame;
     view->calculatedMinSize = c.minimum;
+    view->minSizeFromLayout = c.minimumFromLayout;
     return view;
   });
   auto view = DObjectFactory::CreateLaidOutView<FakeView>(DXml::Create("<SizedView/>"));
   ASSERT_NE(view, nullptr);
   // One request is expected in every case, even where the frame is already large enough.
   EXPECT_EQ(view->layoutRequests, 1);
+  // The view keeps the minimum it had last: the one from the layout where there is one.
+  EXPECT_EQ(view->calculatedMinSize(), c.minimumFromLayout.value_or(c.minimum));
   EXPECT_EQ(view->frame(), c.expected);
 }
 
@@ -166,7 +179,18 @@
     testing::Values(GrowCase{"EmptyFrame", DRect(), DSize(100, 20), DRect(0, 0, 100, 20)},
                     GrowCase{"WiderFrameGrowsOnlyInHeight", DRect(0, 0, 200, 10), DSize(100, 20), DRect(0, 0, 200, 20)},
                     GrowCase{"OriginKept", DRect(5, 6, 0, 0), DSize(100, 20), DRect(5, 6, 100, 20)},
-                    GrowCase{"NeverShrinks", DRect(1, 2, 300, 400), DSize(100, 20), DRect(1, 2, 300, 400)}),
+                    GrowCase{"NeverShrinks", DRect(1, 2, 300, 400), DSize(100, 20), DRect(1, 2, 300, 400)},
+                    // From here on the layout request replaces the creator's minimum with the last
+                    // size. The frame has to follow the replacement, so these cases fail if the
+                    // minimum is read before the layout is requested.
+                    GrowCase{"MinimumRaisedByLayout", DRect(5, 6, 30, 10), DSize(), DRect(5, 6, 100, 20),
+                             DSize(100, 20)},
+                    GrowCase{"MinimumLoweredByLayout", DRect(0, 0, 50, 10), DSize(300, 200), DRect(0, 0, 100, 20),
+                             DSize(100, 20)},
+                    GrowCase{"MinimumRemovedByLayout", DRect(1, 2, 50, 10), DSize(100, 20), DRect(1, 2, 50, 10),
+                             DSize()},
+                    GrowCase{"TallerFrameGrowsOnlyInWidthAfterLayout", DRect(0, 0, 50, 40), DSize(),
+                             DRect(0, 0, 100, 40), DSize(100, 20)}),
     [](const testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 TEST_F(DObjectFactoryTest, LaidOutViewOfANonViewIsNullWhileCreateObjectGivesTheObject) {
